Restructure start-up so that each mode's steps can be read in one place. Today `Main` tests `mode.kind` again and again: to decide on a title claim, to pick the title, to single out the preview, to choose how pictures are listed, and finally to hand over. Following what a show or a password change does means piecing it together from scattered conditions, and a forgotten mode falls silently into `default`. We want every mode's sequence to stand on its own, with the same order of steps, exit statuses and messages as now.

`Main` is a single sequence shared by modes that have little in common. Once the search for an existing window has passed, it asks whether the mode is `Show` or `Settings` and needs a claim, then which of the two titles to claim. After that it asks whether the mode is `Preview`, then whether the listing should be `ForShow` or `Now`, and only then does it reach the switch. That is five decisions on the same `mode.kind`, and no single one of them describes a whole mode.

The cost shows when I follow one mode. For `Show` I take the claim branch, the first arm of the title conditional, skip the preview, take the first arm of the listing conditional, and arrive at `StartShow`, which already assumes a loaded list. The name `StartShow` therefore covers only the second half of starting a show. `ChangePassword` has the same trouble: it does its work, but the loading before it and the exit status after it belong to `Main`.

The `default` label is the other weak spot. It returns `kExitNormally` for whatever is not named, which is right for `Other`, whose settings are loaded before the program ends. But a mode added to `ModeKind` later would also land there, load the settings and end with status 0, and the compiler would have no reason to complain.

So I give each mode a function that holds its full sequence: `RunPreview`, `RunSettingsDialog`, `RunPasswordChange` and `RunShow`. `Main` keeps what really is common, the hosted hand-over and the search by title, and then makes one choice. `RunPasswordChange` and `RunShow` are the present `ChangePassword` and `StartShow`, extended backwards to the point where their mode really begins.

I considered a small table instead, with a title and a listing per mode, read by a still shared sequence. It would remove the conditionals, but the preview needs neither entry and never loads settings, so the table would need a way to say "stop here". The sequence would still be spread over two places. Plain functions read top to bottom and need no such convention.

The claim is the only step that two modes share with logic of its own, because it has three outcomes. I put the decision into `StatusWithoutClaim`, which returns an exit status when the process must end and nothing when the title is ours. A non-empty `failure` goes through `ReportNoClaim`, and a null `held` without a failure gives `kExitNormally`. The failure is tested first, as it is now, since `held` is null in that case too.

The return type matters here. `kExitNormally` is 0, so a plain `int` with 0 meaning "go on" would confuse losing the claim with winning it. With `std::optional<int>`, the condition tests whether there is a status at all, so an engaged optional holding 0 still ends the process. This is the detail most likely to be broken by a later simplification, and the test for a lost claim should guard it.

Lifetime is the next thing to get right. The claim is released on destruction, and today it is a local of `Main`, so it outlives the form. In the new code it is a local of `RunShow` or `RunSettingsDialog`, and both call the form from inside the same function. The forms run until their window is gone before they return, so the title stays held for as long as it is needed. The helper takes the claim by const reference and must not own it, otherwise the title would be released before the settings are even read.

Order matters as well. The comment on the claim says that a mode takes it before it reads or writes anything, because the search only sees windows that already exist. Both functions therefore claim first and call `LoadSettings` second. I move that explanation next to `StatusWithoutClaim` and reword its reference to the search, since "the search above" would no longer point at anything there.

Take `ReadCommandLine("/s")`, which gives `Show` with `ShowStart::System`. At present `Main` claims `kDisplayWindowTitle`, loads with `PictureListing::ForShow` and calls `StartShow`. With the new code `RunShow` makes the same claim, the same load, and then carries on into the unchanged ordering of the pictures. If another process holds the title, `held` is null and `failure` is empty, so both versions return 0 without reading the settings.

Take `ChangePassword` with the handle text "1234", on a platform where the program owns the password. Now the settings are loaded with `Now`, the text parses to 1234, the session is asked with 1234, and the status is 0. `RunPasswordChange` does exactly that. If the system owns the password, the settings are still loaded first and the function then returns 0 without asking. I keep that load although the password step does not use its result, because dropping it would be a change in behaviour and deserves its own decision.

The switch now names all the enumerators and has no `default`. `Other` breaks out to a plain `LoadSettings` call, whose default argument is `PictureListing::Now`, the value the conditional gives it today. `Hosted` shares that label only to keep the enumeration complete, because it has already returned above the search. I extend the comment there to say why it leaves so early: each copy makes its own claim, so finding another window must not stop it.

The signatures of `Main`, `LoadSettings` and `ReportNoClaim` stay as they are, so the app, the hosted show and the layer show are unaffected. The new functions sit in the unnamed namespaces and can call `LoadSettings` before its definition because the header declares it. `RunPreview` takes no platform argument, which makes it plain from the signature that a preview reads no settings and claims nothing.

The tests should pin the sequences rather than the structure. For `Show` and `Settings`, a claim with a failure text must give `kExitNoFolder` and one report, and a claim held elsewhere must give 0 with no form opened and no settings loaded. I would also check that the claim is still alive while the fake form runs, that a preview claims no title, and that an unknown switch still loads the settings and ends with 0. Since nothing observable is meant to change, those tests should pass both before and after.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kExitNormally = 0;
+
+// The exit status of a process whose claim on its window's title came to
+// nothing; none when the title is ours and the mode may go on.
+//
+// A mode that opens a window claims its title before it reads or writes
+// anything: the search in Main only sees windows that already exist, so of
+// two processes started at the same moment both would pass it. The claim is
+// atomic; the one that loses it ends at once.
+std::optional<int> StatusWithoutClaim(platform::Platform& platform, const platform::TitleClaim& claim)
+{
+    if (!claim.failure.empty())
+        return ReportNoClaim(platform, claim.failure);
+    if (!claim.held)
+        return kExitNormally;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +55,13 @@
     return RoundToInt32(ReadNumberPrefix(handle)).value_or(0);
 }
 
+// The preview: no claim and no settings, only the host's pane.
+int RunPreview(ProcessState& state, Forms& forms, const std::string& handle_text)
+{
+    state.nuvra_b.PreviewParent = PreviewParentOf(handle_text);
+    return forms.HostPreview(state.nuvra_b.PreviewParent);
+}
+
 // The window "/c:<window>" names, when it names one.
 std::optional<std::int64_t> DialogOwnerOf(const std::string& handle)
 {
@@ -46,19 +69,38 @@
     return window > 0 ? std::optional<std::int64_t>(window) : std::nullopt;
 }
 
-void ChangePassword(platform::Platform& platform, const std::string& handle_text)
+// The settings dialog, under its title for as long as it is open.
+int RunSettingsDialog(ProcessState& state, platform::Platform& platform, Forms& forms,
+                      const std::string& handle_text)
 {
+    const platform::TitleClaim claim = platform.guard->Claim(kDialogWindowTitle);
+    if (const auto status = StatusWithoutClaim(platform, claim))
+        return *status;
+    LoadSettings(state, platform, PictureListing::Now);
+    return forms.ShowSettingsDialog(DialogOwnerOf(handle_text));
+}
+
+int RunPasswordChange(ProcessState& state, platform::Platform& platform, const std::string& handle_text)
+{
+    LoadSettings(state, platform, PictureListing::Now);
     if (platform.session->SystemOwnsPassword())
-        return;
+        return kExitNormally;
     // Without a number there is no window to own the password dialog, so
     // nothing is asked.
     if (auto parent = ParseNumber(handle_text))
         if (auto handle = RoundToInt32(*parent))
             platform.session->ChangePassword(*handle);
+    return kExitNormally;
 }
 
-int StartShow(ProcessState& state, platform::Platform& platform, Forms& forms, ShowStart start)
+// The full-screen show, under its title until the display form is gone.
+int RunShow(ProcessState& state, platform::Platform& platform, Forms& forms, ShowStart start)
 {
+    const platform::TitleClaim claim = platform.guard->Claim(kDisplayWindowTitle);
+    if (const auto status = StatusWithoutClaim(platform, claim))
+        return *status;
+    LoadSettings(state, platform, PictureListing::ForShow);
+
     NuvraB& b = state.nuvra_b;
     if (b.images.ImageCount != 0) {
         b.images.ShowOrder.assign(static_cast<std::size_t>(b.images.ImageCount) + 1, 0);
@@ -89,44 +131,32 @@
 
 int Main(ProcessState& state, platform::Platform& platform, Forms& forms, const Mode& mode)
 {
-    // A daemon runs a copy per monitor, each with its own claim.
+    // A daemon runs a copy per monitor, each with its own claim, so a hosted
+    // show leaves before the search that would stop a second copy.
     if (mode.kind == ModeKind::Hosted)
         return RunHostedShow(state, platform, forms, mode.hosted);
 
     if (platform.guard->WindowExists(kDisplayWindowTitle) || platform.guard->WindowExists(kDialogWindowTitle))
         return kExitNormally;
 
-    // A mode that opens a window claims its title now, before it reads or
-    // writes anything: the search above only sees windows that already
-    // exist, so of two processes started at the same moment both would pass
-    // it. The claim is atomic; the one that loses it ends at once.
-    platform::TitleClaim claim;
-    if (mode.kind == ModeKind::Show || mode.kind == ModeKind::Settings) {
-        claim = platform.guard->Claim(mode.kind == ModeKind::Show ? kDisplayWindowTitle : kDialogWindowTitle);
-        if (!claim.failure.empty())
-            return ReportNoClaim(platform, claim.failure);
-        if (!claim.held)
-            return kExitNormally;
+    // No default: a compiler that checks switches then names a forgotten mode.
+    switch (mode.kind) {
+    case ModeKind::Show:
+        return RunShow(state, platform, forms, mode.show_start);
+    case ModeKind::Preview:
+        return RunPreview(state, forms, mode.handle_text);
+    case ModeKind::Settings:
+        return RunSettingsDialog(state, platform, forms, mode.handle_text);
+    case ModeKind::ChangePassword:
+        return RunPasswordChange(state, platform, mode.handle_text);
+    case ModeKind::Hosted:  // has returned above
+    case ModeKind::Other:
+        break;
     }
 
-    if (mode.kind == ModeKind::Preview) {
-        state.nuvra_b.PreviewParent = PreviewParentOf(mode.handle_text);
-        return forms.HostPreview(state.nuvra_b.PreviewParent);
-    }
-
-    LoadSettings(state, platform, mode.kind == ModeKind::Show ? PictureListing::ForShow : PictureListing::Now);
-
-    switch (mode.kind) {
-    case ModeKind::ChangePassword:
-        ChangePassword(platform, mode.handle_text);
-        return kExitNormally;
-    case ModeKind::Settings:
-        return forms.ShowSettingsDialog(DialogOwnerOf(mode.handle_text));
-    case ModeKind::Show:
-        return StartShow(state, platform, forms, mode.show_start);
-    default:
-        return kExitNormally;
-    }
+    // Any other switch: the settings are loaded, then the program ends.
+    LoadSettings(state, platform);
+    return kExitNormally;
 }
 
 }  // namespace nuvra
